When the packet listing is set to print values in full, it still gives only bare numbers for many codes, so a reader has to look them up in the OpenPGP specification. In that mode the listing should also give:

- the public-key algorithm and a hidden recipient of a public-key session key packet;
- the S2K method, decoded count and encrypted session key octets of a symmetric one;
- the signature class and public-key algorithm of a one-pass signature;
- the format, creation date and any unknown length of literal data;
- the algorithm and length of compressed data.

The short listing and the parse results must stay as they are.

The listing lines in these parsers print what the packet holds as numbers. A public-key session key packet shows `algo %d`, a one-pass signature shows `sigclass %02x` and `pubkey %d`, and a compressed packet shows `algo=%d`. That is compact and easy to compare by script, but somebody who is diagnosing a message has to keep the OpenPGP tables at hand. The parser already has the values, so explaining them costs only some output.

The S2K count is the worst of these numbers, because it looks like a quantity and is not one. `k->s2k.count` holds the coded octet as read, and the listing prints it after `count`. A value of 96 suggests 96 iterations, while the coding makes it (16 + 0) << (6 + 6), which is 65536 octets to hash. The listing also says nothing about the encrypted session key, although `seskeylen` and `seskey` have just been filled in when the heading is printed.

The main decision is when to print the additional lines. The default listing is something that scripts and tests may compare exactly, so I do not want to touch it. The parser already has a second listing switch, `packet_list_mpi_mode`, which selects whether MPIs appear as sizes or in full. Asking for full values is the closest existing way to ask for more detail, so I tie the explanations to it and need no new option. The condition goes into one small function, `list_details`, which also requires `packet_list_mode`, so nothing is printed when the listing is off.

The alternative is to put the meanings into the existing lines, for example a name in parentheses after the number. That would change the format of lines that are printed in the short form too, or would need two versions of each format string. Separate indented lines after the existing ones are simpler. Someone who reads the full listing today finds every present line unchanged, with the new ones placed after the lines they explain.

For public-key algorithms I ask the registry through `pubkey_id_to_name` and do not write a second table. There is one catch: the registry answers the MPI counts for the RSA numbers 1 to 3 even when RSA is not registered, so that such packets can still be read. The name lookup makes no such promise, and a perfectly readable RSA packet could then be called unknown. `pubkey_algo_meaning` therefore falls back to fixed names for those three numbers and leaves any other unregistered number as unknown.

The cipher and digest ids remain numbers. Their registries are separate from the public-key one, and this change has no need to pull them in. The remaining tables are short and fixed by the message format: S2K modes, signature classes, literal formats and compression algorithms. Each is a `switch` that returns a null pointer for a value it does not know, and `list_meaning` turns that null into the word "unknown". An odd value therefore still gets a line and never reaches `printf` as a null string.

In the public-key session key packet, a key id of zero means that the sender has hidden the recipient. Today that prints as sixteen zeros, which looks like a damaged packet. In full mode I add a `recipient: hidden` line when both words of `keyid` are zero. The details come before the check of `ndata`, so an algorithm without encrypted MPIs gets its algorithm line as well, followed by the existing message about it.

Truncated input needs care in the symmetric packet. `body_get` gives -1 once the input has ended, and the cast stores that in `count` as 0xffffffff. Shifting by an amount taken from that value would be undefined behaviour, so the decoded count is printed only when the stored value fits in an octet. For real octets the largest result is 31 << 21, or 65011712, which fits easily in 32 bits.

The session key has the same problem in a milder form. `body_read` returns how many octets it really read, but the present call ignores the result. The record is allocated cleared, so printing `seskeylen` octets from a truncated packet would show zeros that were never in the input. I keep the return value in `got` and print only that many. A `seskeylen` of 0 is a different, legitimate case, since the key then comes straight from the passphrase, and it is listed as `none`. These octets are still enciphered, so printing them is no different from printing the encrypted MPIs of the public-key packet.

Take a symmetric packet with version 4, cipher 3, S2K mode 3, hash 2, coded count 96 and no session key. At present it gives the heading with those four numbers, then the salt and `count 96`. In full mode the same lines are followed by `s2k: iterated and salted`, `octets to hash: 65536` and `encrypted session key: none`. In the short form the output ends where it does now.

Literal data has a gap of its own. The listing prints `raw data: %lu bytes` from `pt->len`, and that is 0 when the body has no known length, so a large streamed message reads as empty. I leave that line alone because the short listing shares it. When `to_end` is set, the details add `length: unknown`, the same wording that encrypted data uses. The time stamp is shown as a UTC date through `gmtime` and `strftime`. A zero stamp is listed as unknown, since it stands for no particular time and 1970 would mislead.

As an example, an unbounded literal packet with mode `b` and time stamp 946684800 currently shows the raw number and `raw data: 0 bytes`. With full values it also shows `format: binary`, `created: 2000-01-01 00:00:00 UTC` and `length: unknown`. For compressed data, a bounded body of 100 octets with algorithm 1 currently gives only `algo=1`. It gains `algorithm: ZIP` and `length: 99`, because `b->len` no longer counts the algorithm octet at that point. An unbounded body gets `length: unknown`.

None of this affects what a caller of the parser receives. The new functions only read the records, and the listing consumes no further octets from the body. The session key is still read by the same call into the same place. The return values next to the new lines stay as they are, and, except for a public-key session key packet whose MPIs cannot be read, a packet that one of these parsers rejects returns before it reaches its details.

Tests should first pin the short listing for these packet types, to show that it gains no line. With full values they should check the two examples above, the count at octet 255, a zero key id, and an unknown compression algorithm. A symmetric packet cut off inside its session key is also worth a case, and it should list just the octets that arrived. If an existing test compares a full-value listing of these packets exactly, its expected text would need the new lines, and that still has to be checked.

@@ -8,6 +8,121 @@
 #include "util/memory.h"
 
 #include <cstdio>
+#include <ctime>
+
+namespace
+{
+
+// Whether the listing also explains the codes of a packet. It does when it
+// is set to give values in full; the short listing keeps to the numbers.
+bool list_details()
+{
+    return packet_list_mode && packet_list_mpi_mode;
+}
+
+// One line of the details; a null meaning is listed as unknown.
+void list_meaning(const char *what, const char *meaning)
+{
+    std::printf("\t%s: %s\n", what, meaning ? meaning : "unknown");
+}
+
+// The registry need not know the RSA numbers by name, although their
+// packets are read in any case.
+const char *pubkey_algo_meaning(int algo)
+{
+    if (const char *name = pubkey_id_to_name(algo)) return name;
+    switch (algo) {
+    case PUBKEY_ALGO_RSA: return "RSA";
+    case PUBKEY_ALGO_RSA_E: return "RSA (encrypt only)";
+    case PUBKEY_ALGO_RSA_S: return "RSA (sign only)";
+    default: return nullptr;
+    }
+}
+
+const char *s2k_mode_meaning(int mode)
+{
+    switch (mode) {
+    case 0: return "simple";
+    case 1: return "salted";
+    case 3: return "iterated and salted";
+    default: return nullptr;
+    }
+}
+
+const char *sig_class_meaning(int sig_class)
+{
+    switch (sig_class) {
+    case 0x00: return "binary document";
+    case 0x01: return "text document";
+    case 0x02: return "standalone";
+    case 0x10: return "generic certification";
+    case 0x11: return "persona certification";
+    case 0x12: return "casual certification";
+    case 0x13: return "positive certification";
+    case 0x18: return "subkey binding";
+    case 0x1f: return "direct key";
+    case 0x20: return "key revocation";
+    case 0x28: return "subkey revocation";
+    case 0x30: return "certification revocation";
+    case 0x40: return "timestamp";
+    default: return nullptr;
+    }
+}
+
+const char *literal_format_meaning(int mode)
+{
+    switch (mode) {
+    case 'b': return "binary";
+    case 't': return "text";
+    case 'u': return "UTF-8 text";
+    case 'l':
+    case '1': return "local";
+    default: return nullptr;
+    }
+}
+
+const char *compress_algo_meaning(int algo)
+{
+    switch (algo) {
+    case 0: return "uncompressed";
+    case 1: return "ZIP";
+    case 2: return "ZLIB";
+    case 3: return "BZip2";
+    default: return nullptr;
+    }
+}
+
+// A time stamp as a UTC date; zero stands for no particular time.
+void list_time(const char *what, uint32_t stamp)
+{
+    char text[32];
+    auto t = static_cast<std::time_t>(stamp);
+    const std::tm *tm = stamp ? std::gmtime(&t) : nullptr;
+    bool known = tm && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", tm);
+    list_meaning(what, known ? text : nullptr);
+}
+
+// The details of a symkey enc packet; `got` octets of its encrypted session
+// key were really read.
+void list_symkey_details(const SymkeyEnc *k, size_t got)
+{
+    uint32_t c = k->s2k.count;
+    list_meaning("s2k", s2k_mode_meaning(k->s2k.mode));
+    // A count missing from truncated input is larger than any octet.
+    if (k->s2k.mode == 3 && c <= 0xff)
+        std::printf("\toctets to hash: %lu\n",
+                    static_cast<unsigned long>((16 + (c & 15)) << ((c >> 4) + 6)));
+    if (!k->seskeylen) {
+        list_meaning("encrypted session key", "none");
+        return;
+    }
+    std::printf("\tencrypted session key: %lu octets", static_cast<unsigned long>(got));
+    for (size_t i = 0; i < got; i++)
+        std::printf("%s%02x", i % 24 ? " " : "\n\t  ", k->seskey[i]);
+    std::printf("\n");
+}
+
+} // namespace
 
 int parse_pubkeyenc(pkt_body *b, int pkttype, Packet *packet)
 {
@@ -30,6 +145,10 @@
         std::printf(":pubkey enc packet: version %d, algo %d, keyid %08lX%08lX\n", k->version,
                     k->pubkey_algo, static_cast<unsigned long>(k->keyid[0]),
                     static_cast<unsigned long>(k->keyid[1]));
+    if (list_details()) {
+        list_meaning("algorithm", pubkey_algo_meaning(k->pubkey_algo));
+        if (!k->keyid[0] && !k->keyid[1]) list_meaning("recipient", "hidden");
+    }
 
     int ndata = pubkey_count_enc(k->pubkey_algo);
     if (!ndata) {
@@ -86,7 +205,7 @@
             k->s2k.salt[i] = static_cast<uint8_t>(body_get(b));
     if (s2kmode == 3) k->s2k.count = static_cast<uint32_t>(body_get(b));
     k->seskeylen = static_cast<uint8_t>(seskeylen);
-    body_read(b, k->seskey, seskeylen);
+    size_t got = body_read(b, k->seskey, seskeylen);
 
     if (packet_list_mode) {
         std::printf(":symkey enc packet: version %d, cipher %d, s2k %d, hash %d\n", version,
@@ -99,6 +218,7 @@
                 std::printf(", count %lu\n", static_cast<unsigned long>(k->s2k.count));
             std::printf("\n");
         }
+        if (list_details()) list_symkey_details(k, got);
     }
     return 0;
 }
@@ -126,6 +246,10 @@
                     static_cast<unsigned long>(ops->keyid[0]),
                     static_cast<unsigned long>(ops->keyid[1]), version, ops->sig_class,
                     ops->digest_algo, ops->pubkey_algo, ops->last);
+    if (list_details()) {
+        list_meaning("signature class", sig_class_meaning(ops->sig_class));
+        list_meaning("algorithm", pubkey_algo_meaning(ops->pubkey_algo));
+    }
     return 0;
 }
 
@@ -231,6 +355,11 @@
                     static_cast<unsigned long>(pt->timestamp));
         list_string(reinterpret_cast<const uint8_t *>(pt->name), static_cast<size_t>(i));
         std::printf("\",\n\traw data: %lu bytes\n", static_cast<unsigned long>(pt->len));
+        if (list_details()) {
+            list_meaning("format", literal_format_meaning(mode));
+            list_time("created", pt->timestamp);
+            if (pt->to_end) list_meaning("length", nullptr);
+        }
     }
     return 0;
 }
@@ -252,6 +381,14 @@
     }
     if (b->bounded && !zd->len) zd->buf = nullptr; // an empty body: no data at all
     if (packet_list_mode) std::printf(":compressed packet: algo=%d\n", zd->algorithm);
+    if (list_details()) {
+        list_meaning("algorithm", compress_algo_meaning(zd->algorithm));
+        // The octets after the algorithm octet, which has been read.
+        if (b->bounded)
+            std::printf("\tlength: %lu\n", b->len);
+        else
+            list_meaning("length", nullptr);
+    }
     return 0;
 }
 
